SRT and ASS times are only accepted when the colons and the fraction mark are plain ASCII and touch the digits on both sides. Subtitles that went through a translation tool or an East Asian text editor often have times like "00 : 00 : 01 , 500" or "00：00：01，500", and these are refused although their meaning is clear. Please accept spaces and tabs around those separators, and the full-width forms of the separators, when reading SRT and ASS times. Times that are accepted today must keep their values, and WebVTT times should stay as strict as they are.

The times in question go through read_clock_fields. It reads the hours with read_digits, then asks read_char for a ':', does the same for the minutes, reads the seconds, and then requires that the very next character is one of fraction_marks. Each of these steps looks at exactly one char directly behind the digits. A space before a colon is therefore enough to end the attempt with an empty optional.

Two kinds of damage leave a time perfectly readable to a person but not to this function. One is respacing, where blanks appear before or after a separator. The other is replacement by full-width punctuation, where ':' becomes '：' and ',' becomes '，'. Both are typical of text that has passed through translation or East Asian input tools. The digits survive in both cases, so the time can still be read without guessing which field is which.

Take "00 : 00 : 01 , 500" with ",." as the marks, which is what the SRT parser passes. Today the hours read as 0 with two digits, then read_char finds ' ' where it wants ':' and the function returns std::nullopt. With the new code the blanks on both sides of each separator are passed over, and the fields come out as 0, 0, 1 and 500 with a three-digit fraction. Given to clock_time through fraction_nanoseconds, that is 1,500,000,000 ns.

Take "00：00：01，500 --> " as the second example. Today the char after the first "00" is the byte 0xEF, so the first read_char fails. With the new code the three bytes EF BC 9A are recognised as the full-width ':' and EF BC 8C as the full-width ','. The fields are again 0, 0, 1 and 500, and the caller's view is left at " --> ", because nothing is skipped behind the fraction's digits.

The obvious shortcut is to make read_char itself lenient, since read_clock_fields already calls it. I reject that because the WebVTT parser also calls read_char for its ':' and '.', and that format is meant to be read strictly. Leniency there would change what WebVTT accepts without anyone asking for it. So read_char keeps its behaviour and gets a comment that says why it is exact, while a separate file-local helper, read_mark, does the tolerant reading for read_clock_fields alone.

Another option is to have the SRT and ASS parsers clean up the text before they call in. That would put the same repair in two places, and the leftover view would then refer to a cleaned copy instead of the caller's own text. Keeping it at the separator means that both formats gain it through the function they already share, with no change to its signature.

For the full-width forms I do not need a table. In UTF-8 the forms of '!' to '_' are EF BC 81 to EF BC BF in ASCII order, so the ASCII character is the last byte minus 0x60. This lets read_mark compare the result with whatever set of marks the caller passes, so ASS with "." accepts '．' but still refuses '，'. The arithmetic is easy to get wrong by one, so I make the function constexpr and pin ':', ',' and '.' with static_assert. The bytes only mean this in UTF-8, which is probably what the parsers hold by this point, though that still has to be checked.

The failure cases need the same care as before. The helper works on its own copy and assigns it to the caller's view only after a mark is found, and read_clock_fields still hands back its rest only when all four fields are read. A text cut off after EF BC is shorter than three bytes, so it is not taken for a full-width form. Its first byte is then compared like any other char and is not in the set. An empty rest is refused before front() is called.

Blanks are skipped with skip_blanks, which covers spaces and tabs only. A separator therefore cannot be found across a line break, which matters if a caller ever passes more than one line. Blanks before the hours are still refused here, so the helper is used only between fields.

One case involves a real choice. In "00:00:01, 50" the blank could be respacing, or it could be padding that stands for a zero. I treat blanks as carrying no digits, so this reads as 500 ms, the same as "00:00:01,50" does. Counting blanks as zeros would turn the respaced ", 500" into a four-digit fraction and give 50 ms, which is wrong for the very input that this is meant to rescue. I note the rule beside the scaling in fraction_nanoseconds, where a reader would wonder about it.

Tests should pin the two examples above with their values and digit counts, a tab beside a separator, and a mix of plain and full-width marks in one time. They should also check that a full-width comma is refused when only "." is allowed, that a truncated full-width form leaves the view unchanged, and that text behind the fraction is left in place. A plain "00:00:01,500" belongs beside them, to show that it still gives the same fields. On the WebVTT side, one spaced and one full-width time should still be refused.

@@ -3,6 +3,10 @@
  * move the caller's view forward only on success, so a failed attempt can be followed by another
  * on the same text. Parsing keeps each field's digit count beside its value, because a fraction
  * cannot be scaled without it; range is checked only when the parts are joined.
+ *
+ * Translation tools and East Asian editors like to put blanks around the separators of a time, or
+ * to swap them for their full-width forms. read_clock_fields takes both, as the digits still say
+ * what was meant; read_char stays exact for the formats that are strict about their times.
  */
 #include "subtitle_file/clock_time.hpp"
 
@@ -13,12 +17,43 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The length of a full-width form in UTF-8.
+constexpr std::size_t full_width_bytes = 3;
+
+// The ASCII character whose full-width form `text` starts with, or '\0' when it starts with none.
+// The forms of '!' to '_' are EF BC 81 to EF BC BF in UTF-8, in the order of ASCII.
+constexpr char full_width_ascii(std::string_view text) noexcept {
+    if (text.size() < full_width_bytes || text[0] != '\xEF' || text[1] != '\xBC') return '\0';
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last < 0x81 || last > 0xBF) return '\0';
+    return static_cast<char>(last - 0x60);
+}
+
+static_assert(full_width_ascii("\xEF\xBC\x9A") == ':');
+static_assert(full_width_ascii("\xEF\xBC\x8C") == ',');
+static_assert(full_width_ascii("\xEF\xBC\x8E") == '.');
+
 // A loop rather than a search of the set, which costs a library call for a character or two.
 bool is_one_of(char c, std::string_view set) noexcept {
     for (const char member : set) {
         if (c == member) return true;
     }
     return false;
+}
+
+// Moves past one of `marks`, plain or full-width, and the blanks on both sides of it; false, with
+// `text` unchanged, when no such mark comes next.
+bool read_mark(std::string_view& text, std::string_view marks) noexcept {
+    std::string_view rest = text;
+    skip_blanks(rest);
+    if (rest.empty()) return false;
+    const char wide = full_width_ascii(rest);
+    const bool is_wide = wide != '\0';
+    if (!is_one_of(is_wide ? wide : rest.front(), marks)) return false;
+    rest.remove_prefix(is_wide ? full_width_bytes : 1);
+    skip_blanks(rest);
+    text = rest;
+    return true;
 }
 
 }  // namespace
@@ -38,6 +73,8 @@
     return run;
 }
 
+// Exact on purpose: WebVTT times are read with it, and they allow no blanks or full-width forms.
+// read_mark is the lenient counterpart.
 bool read_char(std::string_view& text, char c) noexcept {
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
@@ -53,15 +90,14 @@
     constexpr std::size_t max_digits = 9;
     // Works on a copy, handed back only once all four fields are read.
     std::string_view rest = text;
+    // Blanks are passed over only around the separators: those before the hours and after the
+    // fraction are the caller's.
     const auto hours = read_digits(rest, 1, max_digits);
-    if (!hours || !read_char(rest, ':')) return std::nullopt;
+    if (!hours || !read_mark(rest, ":")) return std::nullopt;
     const auto minutes = read_digits(rest, 1, max_digits);
-    if (!minutes || !read_char(rest, ':')) return std::nullopt;
+    if (!minutes || !read_mark(rest, ":")) return std::nullopt;
     const auto seconds = read_digits(rest, 1, max_digits);
-    if (!seconds || rest.empty() || !is_one_of(rest.front(), fraction_marks)) {
-        return std::nullopt;
-    }
-    rest.remove_prefix(1);
+    if (!seconds || !read_mark(rest, fraction_marks)) return std::nullopt;
     const auto fraction = read_digits(rest, 1, max_digits);
     if (!fraction) return std::nullopt;
     text = rest;
@@ -90,7 +126,8 @@
 std::uint64_t fraction_nanoseconds(digit_run fraction) noexcept {
     std::uint64_t value = fraction.value;
     // Leading zeros count as digits: "05" has the value 5 and two digits, so seven steps make it
-    // 50,000,000 ns.
+    // 50,000,000 ns. Blanks between the mark and the digits are not digits, so ", 50" is 500 ms just
+    // as ",50" is.
     for (std::size_t i = fraction.digits; i < 9; ++i) value *= 10;
     return value;
 }
